When a toolbar button has no help of its own, the user is told that the function could not be found and that the help file will be searched. The message gives no hint that a closely named button does have help, so a caption worded slightly differently leads nowhere useful. The message should also name a handful of the closest captions that have help, nearest first, without listing several that lead to the same help. Captions differing in letter case or word endings should count as close. If none is close, the message stays as it is. The keyword search follows either way.

ShowButtonHelp asks FindButtonHelp for a target. When there is none, it takes the busy pointer down, shows the box titled "Hjälp saknades" and then searches the help file for the caption's shown text. The box says only that the function could not be found and that a search follows. It does not use what the program already knows at that moment, namely ButtonHelpTable, which holds every caption in the table together with its target.

That is a gap, because a miss is often a near miss. The table lookup compares the exact key first and then the shown text, so a difference in letter case or one additional word is enough to fail. The keyword search that follows uses the same full caption, so it probably misses for the same reason. The user then has no pointer to the button whose help would have answered the question.

I could make the lookup itself looser, so that a near caption simply opens its help. I decide against that, because FindButtonHelp is declared to count letter case and blanks, and its result is used outside this function too. A guess returned as a target would look exactly like a certain answer. Naming the near captions in the message leaves the lookup strict and leaves the judgement to the user.

Closeness has to be defined in a way that suits short captions. I compare whole words rather than letters, because two captions that share "länk" are related, whereas two short words one letter apart usually are not. captionWords lowers the text and splits it at everything that is neither a letter nor a digit, so "Epost-länk" gives "epost" and "länk". Words shorter than four characters are dropped, and so are "till", "från", "över" and "under", which join captions without describing them.

Swedish inflection matters here, since "länk" and "länkar" should agree. wordsAgree therefore accepts two words when the longer one starts with the shorter one and is at most two characters longer. The bound is important: without it, "inte" would agree with "internet", which has nothing to do with it. With the bound, that pair differs by four characters and is rejected, while "bild" and "bilder" differ by two and are accepted.

The word rule alone would miss a short caption typed in another case, because "rad" has only three characters and yields no words at all. For that reason nearestCaptions also checks whether the whole shown text is the same when case is ignored. Such a caption is ranked before every other one. After that, more shared words come first, and then fewer words that do not agree. The sort is stable, so captions that are still equal keep the order of the table.

Several captions can lead to the same help, and listing them all would fill the message with a single answer. I therefore keep only the best-ranked caption for each target, comparing both the context number and the keyword. HelpTarget has no equality operator in its header, so the comparison is written out where it is needed. The list stops at five captions, which keeps the nearest ones easy to see.

Take the caption "Infoga lokal länk", and suppose that neither the table nor the help index knows it. Suppose also that the table holds "Lokal länk" and "Ankare lokal länk" under one context number, and "Extern länk" under another. Under the present lines the user sees the plain message, and the search then runs for "Infoga lokal länk". Under the new lines the asked words are "infoga", "lokal" and "länk".

For that caption, "Lokal länk" shares two words and has none left over, while "Ankare lokal länk" shares two and has one left over. "Extern länk" shares one and has one left over. The order is therefore "Lokal länk", "Ankare lokal länk", "Extern länk", and the second is skipped because its target is already taken. The box shows "Se även: Lokal länk" and "Se även: Extern länk" below the same text as before, and the search then runs for the same words as today.

A second example is the key "rad" with "Rad" in the table. The lookup fails on the letter case, and at present the message says nothing about the button. With the change, captionWords returns an empty list for "rad", but the comparison of the whole text succeeds, so the box shows "Se även: Rad". The strict lookup still returns nothing for "rad", so no popup opens on a guess.

For the box itself, msgBoxWithList in Prompts.h already shows lines below a text in a list that scrolls. I leave the existing sentence untouched and let each line begin with "Se även: ", so that the list explains itself without altering the message. The one difference is that msgBoxWithList takes no systemModal argument, whereas the present call passes true. Prompts.h describes that flag as application-modal, and a plain message box is probably modal in practice as well, but this is worth checking in QtPrompts. When there are no near captions, I keep the existing msgBox call with exactly the arguments it has now.

The edge cases around empty text need some care. A key such as "&" has an empty shown text, so it has no words and equals no caption that shows any text. No suggestion arises, the plain message appears, and the search still falls back to the raw key. The shown text is now computed before the message instead of after it, which changes nothing for the search because it depends only on key.

The ranking runs while the busy pointer would otherwise still be up, so I take the pointer down first, as today, and call the message helper afterwards. The work is one pass over a short table plus a sort, and it happens only when a lookup has failed. A cache would not pay for itself here. The comments on the file and on ShowButtonHelp should mention the suggestions, since the first describes what happens when nothing is found and the second covers only the targets that are found.

A test should use a prompt that records its requests and call ShowButtonHelp with a caption that is close to one in the table. It should check that the details name that caption, that the text is unchanged, that there are at most five lines and that no two suggested captions lead to the same target. A second case should use a key with no related words and expect empty details. A third should pass a caption in the wrong case and confirm that FindButtonHelp still returns nothing for it, provided the help index has no line for that spelling.

@@ -4,14 +4,17 @@
  * file in a message box and then stops the request. ButtonHelpTable is built once from two fixed
  * lists leading captions either to a context number or to a keyword; FindButtonHelp looks a
  * caption up there exactly, then by its shown text, then through the help file's index.
- * ShowButtonHelp shows what was found or falls back to a keyword search, ending with the default
- * pointer back and the what-is-this mode over.
+ * ShowButtonHelp shows what was found, or names the captions nearest to the one asked for and
+ * falls back to a keyword search, ending with the default pointer back and the what-is-this mode
+ * over.
  */
 #include "core/help/Help.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/help/HelpViewer.h"
 #include "core/base/Dispatcher.h"
@@ -75,6 +78,15 @@
 struct KeywordRow {
     QString keyword;
     QList<QString> keys;
+};
+
+// A caption of the table measured against one that has no help of its own.
+struct NearCaption {
+    QString text;            // as ButtonHelpKeyText shows it
+    HelpTarget target;
+    bool sameText = false;   // differs in letter case at most
+    qsizetype shared = 0;    // its words that agree with a word asked for
+    qsizetype other = 0;     // its remaining words
 };
 
 // Flattens both lists into one entry per caption, context rows first and in listed order, since
@@ -289,6 +301,104 @@
 
 namespace {
 
+// Shorter words say too little about what a button does.
+constexpr qsizetype kShortestWord = 4;
+// Two words agree when one is the other with an ending of at most this length ("länk", "länkar").
+constexpr qsizetype kLongestEnding = 2;
+// A longer list would hide the nearest captions.
+constexpr qsizetype kMaxSuggestions = 5;
+
+// The words of a shown text that captions are compared by, in lower case: "Epost-länk" gives
+// "epost" and "länk". Short words and those that only join others are left out.
+QStringList captionWords(const QString &text)
+{
+    static const QStringList joining = {QStringLiteral("till"), QStringLiteral("från"),
+                                        QStringLiteral("över"), QStringLiteral("under")};
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (word.size() >= kShortestWord && !joining.contains(word))
+            words.append(word);
+        word.clear();
+    };
+    const QString lower = text.toLower();
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            word += c;
+        else
+            endWord();
+    }
+    endWord();
+    return words;
+}
+
+bool wordsAgree(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    return longer.size() - shorter.size() <= kLongestEnding && longer.startsWith(shorter);
+}
+
+// The captions of the table nearest to a shown text, nearest first: the same text in another
+// letter case, then those sharing most words, then those with fewest words besides. Captions with
+// one target give one suggestion, the nearest of them.
+QStringList nearestCaptions(const QString &text)
+{
+    const QStringList asked = captionWords(text);
+    QList<NearCaption> found;
+    for (const ButtonHelpEntry &e : ButtonHelpTable()) {
+        NearCaption c;
+        c.text = ButtonHelpKeyText(e.key);
+        c.target = e.target;
+        c.sameText = c.text.compare(text, Qt::CaseInsensitive) == 0;
+        const QStringList own = captionWords(c.text);
+        c.shared = std::count_if(own.cbegin(), own.cend(), [&asked](const QString &word) {
+            return std::any_of(asked.cbegin(), asked.cend(),
+                               [&word](const QString &a) { return wordsAgree(a, word); });
+        });
+        c.other = own.size() - c.shared;
+        if (c.sameText || c.shared > 0)
+            found.append(c);
+    }
+    // Stable, so that equally near captions keep the table's order.
+    std::stable_sort(found.begin(), found.end(), [](const NearCaption &a, const NearCaption &b) {
+        if (a.sameText != b.sameText)
+            return a.sameText;
+        if (a.shared != b.shared)
+            return a.shared > b.shared;
+        return a.other < b.other;
+    });
+    QStringList captions;
+    QList<HelpTarget> taken;
+    for (const NearCaption &c : found) {
+        if (captions.size() == kMaxSuggestions)
+            break;
+        const bool known = std::any_of(taken.cbegin(), taken.cend(), [&c](const HelpTarget &t) {
+            return t.context == c.target.context && t.keyword == c.target.keyword;
+        });
+        if (known)
+            continue;
+        taken.append(c.target);
+        captions.append(c.text);
+    }
+    return captions;
+}
+
+// Says that a button has no help of its own, with the nearest captions that have, if any.
+void tellNoButtonHelp(const QString &text)
+{
+    const QString title = QStringLiteral("Hjälp saknades");
+    const QString message =
+        QStringLiteral("Denna funktion kunde inte hittas, försöker söka efter den i hjälpfilen...");
+    QStringList lines;
+    for (const QString &caption : nearestCaptions(text))
+        lines.append(QStringLiteral("Se även: ") + caption);
+    if (lines.isEmpty())
+        msgBox(title, message, MsgIcon::Information, MsgButtons::OK, 0, true);
+    else
+        msgBoxWithList(title, message, lines, MsgIcon::Information);
+}
+
 // The exact key wins first, ampersands and dots included; then captions are compared by shown
 // text, so "&Spara..." finds the "Spara" entry. A key whose shown text is empty, such as "&",
 // matches nothing by text. Every entry is normalised again on each call.
@@ -331,7 +441,8 @@
 }
 
 // The busy pointer covers the lookup and the showing. Context targets open a popup, keyword
-// targets the help window.
+// targets the help window. Without a target the message names the nearest captions that have help,
+// and the help file is searched for the caption.
 void ShowButtonHelp(const QString &key)
 {
     BusyCursor busy;
@@ -342,14 +453,12 @@
         else
             ShowHelpKey(target->keyword);
     } else {
+        // The suggestions and the search both go by the words the caption shows.
+        const QString text = ButtonHelpKeyText(key);
         // The message waits for a click, so it gets the ordinary pointer.
         busy.end();
         restoreDefaultPointer();
-        msgBox(QStringLiteral("Hjälp saknades"),
-               QStringLiteral("Denna funktion kunde inte hittas, försöker söka efter den i hjälpfilen..."),
-               MsgIcon::Information, MsgButtons::OK, 0, true);
-        // The search looks for the words the caption shows.
-        const QString text = ButtonHelpKeyText(key);
+        tellNoButtonHelp(text);
         // An empty shown text falls back to the raw key.
         ShowHelpKey(text.isEmpty() ? key : text);
     }
